When a list command ends, EndListCommand commits the working list, throws it away or hands over to an edit dialog, and leaves no trace of which happened. An Add or Change result for connections even loses the working list silently. We want diagnostics that tell these outcomes apart, with kind, result and entry counts where relevant. Routine messages should be quiet by default, and behaviour must not change.

EndListCommand has three outcomes. For plots and bars, an Add or Change result sets the add or change mode and returns true. An Ok result copies the working list over the committed one, sets m_modified and clears m_filePath. Any other result just clears the working list. None of these paths reports anything, so when entries are missing after a dialog closes, or a save unexpectedly asks for a name, nothing shows which path ran. The worst case is DesignKind::Connect with Add or Change: the comment says that it falls through and loses the working list, but at run time it looks exactly like a cancel.

I use a Qt logging category, because the code already depends on Qt and a category can be switched on by a logging rule without a rebuild. Its default threshold is QtInfoMsg, so the debug messages for hand-over, commit and discard stay silent until somebody enables them. The connection case is a warning and therefore appears by default, since it means that the dialog returned a result that this kind does not support. An assertion would be too strong there, because the fall-through is documented behaviour and a caller may depend on it. Sending the information through the HintSink is no better: that sink carries update hints for the views, and an additional hint would be visible to every receiver.

The warning needs only a check for Add or Change after the hand-over branch, because plots and bars have already returned by then. The commit message has to be written before the assignment and before m_filePath is cleared; otherwise the old entry count and the fact that a path was set are both gone. I log only whether a path existed, not the path itself, since it can contain a user's directory names. The discard message includes the raw result, because any value other than Ok that does not hand over to an edit dialog ends up there, not just ListResult::Cancel, and the number helps to tell an explicit cancel from something else.

Take a connection list with 3 committed and 4 working entries that ends with result 10, which is ListResult::Add. At present the 4 working entries are cleared, the mode becomes None and the function returns false without a message. With the change the same things happen, but a warning names the connect list and result 10, and the debug message, if enabled, gives 4 working and 3 committed entries. If the same list ends with Ok, the debug message gives 3 entries before and 4 after.

The lists, the mode, the hint and the return value stay as they are on each path, so the callers that pass a dialog result or ListResult::Cancel need no adjustment. A test could install a message handler and pin down that Connect with Add or Change produces one warning, while Ok and Cancel produce none. It should also check that the working list is still emptied and that false is still returned. I would leave the debug wording out of such a test, because it is meant for people to read and may change.

@@ -10,7 +10,26 @@
 #include "model/Enums.h"
 #include "model/VantrelDoc.h"
 
+#include <QLoggingCategory>
+
 namespace {
+
+// Debug messages are off unless a logging rule enables them; warnings always show by default.
+Q_LOGGING_CATEGORY(lcEditPattern, "forms.editpattern", QtInfoMsg)
+
+// The name of kind in log messages.
+const char* KindName(DesignKind kind)
+{
+    switch (kind) {
+    case DesignKind::Plot:
+        return "plot";
+    case DesignKind::Connect:
+        return "connect";
+    case DesignKind::Bar:
+        return "bar";
+    }
+    return "unknown";
+}
 
 // Calls f with the committed and working lists of kind; an enum value outside the three cases
 // calls nothing.
@@ -79,13 +98,25 @@
     // through: the result is not Ok, and the working list is thrown away.
     if (kind != DesignKind::Connect && (result == ListResult::Add || result == ListResult::Change)) {
         doc.m_editMode = result == ListResult::Add ? modes.add : modes.change;
+        qCDebug(lcEditPattern) << KindName(kind) << "list hands over to an edit dialog, mode" << doc.m_editMode;
         return true;
+    }
+    // Only connections get here with Add or Change, and their dialog should never return either.
+    if (result == ListResult::Add || result == ListResult::Change) {
+        qCWarning(lcEditPattern) << KindName(kind) << "list ended with result" << result
+                                 << "but has no edit dialog; its working list is lost";
     }
     WithLists(doc, kind, [&](auto& committed, auto& work) {
         if (result == ListResult::Ok) {
+            // Logged first: the old count and the file path are gone afterwards.
+            qCDebug(lcEditPattern) << KindName(kind) << "list committed, entries before" << committed.size()
+                                   << "after" << work.size() << "had file path" << !doc.m_filePath.isEmpty();
             committed = work;
             doc.m_modified = 1;
             doc.m_filePath.clear();
+        } else {
+            qCDebug(lcEditPattern) << KindName(kind) << "list discarded, result" << result << "working entries"
+                                   << work.size() << "committed entries" << committed.size();
         }
         work.clear();
     });
